The find bar keeps only the text that is in its field right now. Opening the bar selects that text, so the next key replaces it, and a user who switches between several search texts has to type each one again. Let the user bring back earlier search texts with the Up and Down keys in the text field. Texts used with find next or find previous, and the text present when the bar is closed, should come back, and so should a half-typed new text. Remember a limited number for the session, and mention the keys in the field's tooltip.

The bar has one place for a search text, the QLineEdit called FindEdit. According to its header, open shows the bar with the text selected, so the first key the user types replaces the previous text. A line edit has no record of what was searched for. Its undo only covers edits and says nothing about which texts were actually used. Someone comparing two search texts in a large tree therefore types both of them over and over.

The usual remedy is a history that is walked with Up and Down, as in a shell. Those two keys are free here, because a single-line QLineEdit without a completer has no use for them on most platforms, and the bar's header gives a meaning only to Ctrl+F, Enter, Shift+Enter, Esc, F3 and Shift+F3. On macOS plain Up and Down can move the cursor to the start or end of the line. Home and End style shortcuts still do that, so I accept the loss.

A QCompleter over a string list is the other obvious candidate, but I don't want it. It opens a popup while the user types, and that popup takes Enter and Esc for itself. Those are exactly the keys with which this bar finds and closes. An editable QComboBox is ruled out as well, because FindEdit is a public QLineEdit pointer and other code may rely on its type.

The history needs state, and the class declaration should stay as it is. So I put the state in a small QObject in the unnamed namespace, TextHistory, which is a child of the bar and installs itself as an event filter on the line edit. It declares no signals, slots or translated texts, so it needs no Q_OBJECT macro. The bar's own filter on FindEdit stays where it is, and the two don't compete because they react to different keys.

The next question is when a text counts as used. Recording on textChanged would fill the list with every prefix of every word. The pause timer is no better, since a slow typist would leave fragments behind. The two actions are the right signal: Enter in the field, the buttons and the shortcuts all end in findNext or findPrevious, so connecting to QAction::triggered covers them together. A disabled action does not emit triggered, so no text is recorded when no search takes place.

That leaves the user who checks OnlyMatches and only reads the filtered tree, never pressing Enter. For this case the shared close handler also records the text, before it hides the bar and emits closed. Doing it first means that whatever a receiver of closed does to the field cannot change what is recorded. Closing after an ordinary search records the same text again, which has to be harmless.

It is harmless because remember removes an equal text before it appends, so every text occurs once and the newest stands last. An empty text is ignored. The list is capped at HistoryLength, which is 20, and the oldest text is dropped first. Comparison is exact, so "Node" and "node" are two entries. I don't know from here whether the search itself ignores case, and recalling precisely what was typed is the safer choice.

Because the entries are unique, I don't need to store a position. The step function looks the current text up in the list and moves from there. A stored index would have to be corrected whenever the user edits a recalled text, presses the clear button or has the field set by other code. The lookup gets all of these right without listening to any of them.

If the current text is not in the list, it is a new text that the user has begun, and step keeps it as a draft. The draft stands just after the newest entry, so Down eventually returns to it. An empty draft is not restored: pressing Down on the newest entry would otherwise blank the field and, with OnlyMatches checked, change the filter. Recording a text also clears the draft, since a search ends whatever was half typed before it.

As an example, the user searches for "leaf", then for "node", and then types "tre". Today Up and Down leave "tre" standing, and "leaf" can only be typed again. With the history holding "leaf" and "node", Up looks up "tre", does not find it, keeps it as the draft and shows "node". A second Up shows "leaf" and a third changes nothing. Down then gives "node", and Down once more gives "tre".

A second example is the field directly after the search for "node". The text is found as the newest entry, so the first Up goes straight to "leaf" and does not waste a key press on showing "node" again. Down at that moment does nothing, because the draft is empty. With no history at all, both keys leave the field as it is.

Recalled texts reach the filter without extra work. The history uses setText, which emits textChanged, and the existing handler starts textPause_ when OnlyMatches is checked. Stepping quickly through several entries restarts the timer each time, so filterChanged comes once, 300 ms after the last step. The controller reads the text through bar_->text(), so it sees a recalled text like a typed one. One side effect of setText is that it resets the line edit's undo history, which I find acceptable for a recalled text.

The modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, as do the arrows on a number pad elsewhere, so a plain comparison with NoModifier would miss them. I accept either value and pass on every other combination. The keys are hard to discover without a hint, so FindEdit gets a tooltip in retranslateUi, in German through tr like its neighbours. The translation files will probably need the new string, and until then the German text appears. The comment before the first retranslateUi call has to include FindEdit, which exists by then.

A test should send key events to FindEdit and pin down the walk from the first example, including both ends and the return of "tre". It should also check that a repeated text is recalled only once, that a text left by closing the bar can be recalled, and that after 21 different texts the first one is gone. With OnlyMatches checked, two quick steps should yield a single filterChanged. Finally, an Up with Shift held should leave the text alone.

@@ -3,7 +3,8 @@
  * action triggers; no searching happens here. Text edits reach filterChanged through a single-shot
  * timer, while the check box sends it at once. Enter in the text field triggers one of the two
  * actions passed in, the same ones the buttons carry. The close button and Esc share one handler,
- * which hides the bar before it emits closed.
+ * which hides the bar before it emits closed. Up and Down in the text field recall earlier search
+ * texts; these are kept in memory only, for as long as the bar exists.
  */
 #include "ui/qt/find_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +27,70 @@
 // The filter follows the text this long after the last key, so that typing
 // does not filter a large tree at every character.
 constexpr int FilterPause = 300;
+
+// So many search texts are kept; beyond that the oldest is dropped.
+constexpr int HistoryLength = 20;
+
+// The texts searched for so far, which Up and Down bring back into the text field. It watches the
+// field by itself and has no signals, slots or translated texts, so it does without Q_OBJECT.
+class TextHistory : public QObject {
+ public:
+  TextHistory(QLineEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {
+    edit_.installEventFilter(this);
+  }
+
+  /// Makes the field's text the newest entry; an empty text is not kept.
+  void remember() {
+    const QString text = edit_.text();
+    if (text.isEmpty()) {
+      return;
+    }
+    // Each text stands in the list once, which lets step find its place by the text alone.
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > HistoryLength) {
+      entries_.removeFirst();
+    }
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrow keys of macOS and of the number pad carry the keypad modifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Shows the entry before (-1) or after (1) the field's text. The draft stands after the newest
+  /// entry; at either end the field stays as it is.
+  void step(int by) {
+    const QString text = edit_.text();
+    const int count = static_cast<int>(entries_.size());
+    int place = static_cast<int>(entries_.indexOf(text));
+    if (place < 0) {
+      draft_ = text;
+      place = count;
+    }
+    const int next = place + by;
+    // An empty draft is not worth going back to: it would only clear the field.
+    if (next < 0 || next > count || (next == count && draft_.isEmpty())) {
+      return;
+    }
+    edit_.setText(next == count ? draft_ : entries_.at(next));
+  }
+
+  QLineEdit& edit_;
+  QStringList entries_;  // oldest first
+  QString draft_;        // typed, but not searched for yet
+};
 
 }  // namespace
 
@@ -40,6 +106,7 @@
   FindEdit->setObjectName(QStringLiteral("FindEdit"));
   FindEdit->setClearButtonEnabled(true);
   label->setBuddy(FindEdit);
+  auto* history = new TextHistory(*FindEdit, this);
 
   // The default action gives the button its text, tooltip and enabled state, so retranslateUi
   // leaves these two buttons alone.
@@ -60,8 +127,8 @@
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   CloseButton->setAutoRaise(true);
-  // Needs label_, OnlyMatches and CloseButton to exist already, as it sets their texts without a
-  // null check.
+  // Needs label_, FindEdit, OnlyMatches and CloseButton to exist already, as it sets their texts
+  // without a null check.
   retranslateUi();
 
   layout->addWidget(label);
@@ -76,7 +143,7 @@
   textPause_->setInterval(FilterPause);
   connect(textPause_, &QTimer::timeout, this, &FindBar::filterChanged);
   // Starting a running timer restarts it: keys at 0, 100 and 200 ms give one filterChanged at
-  // about 500 ms.
+  // about 500 ms. A text recalled from the history comes through here like a typed one.
   connect(FindEdit, &QLineEdit::textChanged, this, [this] {
     if (OnlyMatches->isChecked()) {
       textPause_->start();
@@ -92,8 +159,15 @@
   FindEdit->installEventFilter(this);
   findNext_ = &findNext;
   findPrevious_ = &findPrevious;
+  // Enter, the buttons and the shortcuts all trigger these actions, so a text counts as searched
+  // for whichever way the user took.
+  const auto remember = [history] { history->remember(); };
+  connect(&findNext, &QAction::triggered, this, remember);
+  connect(&findPrevious, &QAction::triggered, this, remember);
   // A pending pause is dropped so that no delayed filterChanged arrives once the bar is closed.
-  const auto close = [this] {
+  const auto close = [this, history] {
+    // A text that only filtered the tree never triggered an action, so it is remembered here.
+    history->remember();
     textPause_->stop();
     hide();
     emit closed();
@@ -131,6 +205,7 @@
 
 void FindBar::retranslateUi() {
   label_->setText(tr("&Suchen:"));
+  FindEdit->setToolTip(tr("Pfeil auf und Pfeil ab holen frühere Suchtexte zurück"));
   OnlyMatches->setText(tr("Nur &Treffer zeigen"));
   OnlyMatches->setToolTip(
       tr("Zeigt im Baum nur die Knoten, die den Text enthalten, mit ihren Eltern"));
